The tests for the query builder never call OpenConnection directly with a connection string that cannot work, although it promises to throw and keep the string. Cover a missing file, a missing database, an unknown key and a bad port, and check that the window can still open a good database afterwards. Also check that a string which the dialog repairs is one that ParseConnectionString refuses as given and accepts once repaired.

OpenConnection has a contract that matters most when it fails: it throws EDataError, and the connection string stays set. A caller of OpenConnection has to catch that exception itself, so the exception type and the state left behind are part of the interface. The failures that reach the window through its Database button take a longer path with questions and messages, and that path says little about the direct call.

There is a similar gap in the ConnectionDialog test. The present lines feed the dialog "driver=qpsql;host=h;port=x;database=d;password=p;sslmode=require" and expect "Driver=QPSQL;Host=h;Port=5432;Database=d" back. That shows the dialog is lenient, but it does not show that the leniency is needed. ParseConnectionString is declared to throw EDataError for a bad port, so the same input should be refused there, while the dialog's result should parse. With the new lines the input must throw, and the string built from the dialog's fields must not.

For OpenConnection I prefer a table of cases with a new Wizard for each one. The alternative is a single window that fails four times in a row, but then the empty tree and the missing connection could be left over from an earlier case. The four strings follow the documented reasons for refusal: an SQLite file that does not exist, "Driver=QSQLITE" with no database, the shop string with ";Colour=red" appended, and a PostgreSQL string with "Port=x". The unknown key is attached to a database that really exists, so the key is the only thing wrong with that string. The bad port should be refused while the string is being read, so no server is needed.

After each failure I check that Connected() is false, that ConnectionString() returns the refused string and that the tree has no tables. For example, after "Driver=QSQLITE" the window must still report exactly "Driver=QSQLITE". Then the same window opens the shop database and must list the items table, which shows that a refusal does not leave the window unusable. At the end the missing file must still be missing, because a connection string never creates an SQLite file. I remove that file at the start, so a copy left by an earlier run cannot turn the first case into a success.

I compare only the exception type and not the message. EDbConnectError derives from EDataError, so EDataError covers both a database that cannot be opened and a string that is itself bad. Fixing the wording here would tie the test to texts that the contract leaves open. The program itself needs no change, since the declared behaviour already covers every new expectation. In the dialog test the input gets a name, because both the parser and the dialog now read it, and the existing expectations on the dialog's kind, string and password field still apply to the same input.

@@ -649,6 +649,36 @@
     EXPECT_EQ(f.w.Tree_Tabels->topLevelItemCount(), 1);
 }
 
+TEST(SqlWizard, OpenConnectionThrowsOnAnUnusableStringAndTheWindowStaysUsable) {
+    const QString shop = sqliteString(shopDatabase());
+    const QString missing = testFile("-missing.sqlite");
+    QFile::remove(missing);
+    struct Case {
+        const char* name;
+        QString string;
+    };
+    const Case cases[] = {
+        {"a file that is not there", sqliteString(missing)},
+        {"no database", "Driver=QSQLITE"},
+        {"a key the driver does not know", shop + ";Colour=red"},
+        {"a port that is no number", "Driver=QPSQL;Host=h;Port=x;Database=d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each case, so nothing is left over from the one before.
+        Wizard f;
+        EXPECT_THROW(f.w.OpenConnection(c.string), EDataError);
+        EXPECT_FALSE(f.w.Connected());
+        EXPECT_EQ(f.w.ConnectionString(), c.string) << "the refused string stays set";
+        EXPECT_EQ(f.w.Tree_Tabels->topLevelItemCount(), 0);
+        // The same window then opens a good database.
+        f.w.OpenConnection(shop);
+        EXPECT_TRUE(f.w.Connected());
+        EXPECT_NE(f.w.TableNode("items"), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(ConnectionDialog, BuildsAndReadsBackEachKindOfString) {
     struct Case {
         const char* name;
@@ -720,7 +750,12 @@
     TFM_ConnectionDialog d;
     // Keys match regardless of case. Port "x" is no number, so 5432 stands. The password and
     // sslmode keys are dropped, and the password field stays empty.
-    d.SetConnectionString("driver=qpsql;host=h;port=x;database=d;password=p;sslmode=require");
+    const QString faulty = "driver=qpsql;host=h;port=x;database=d;password=p;sslmode=require";
+    // Opening a connection is stricter: the string is refused as it stands, and what the dialog
+    // makes of it is accepted.
+    EXPECT_THROW(ParseConnectionString(faulty), EDataError);
+    d.SetConnectionString(faulty);
+    EXPECT_NO_THROW(ParseConnectionString(d.ConnectionString()));
     EXPECT_EQ(d.Kind(), TFM_ConnectionDialog::dkPostgres);
     EXPECT_EQ(d.ConnectionString(), "Driver=QPSQL;Host=h;Port=5432;Database=d");
     EXPECT_EQ(d.EDT_Password->text(), "");
